The headless backend repeats the same bookkeeping by hand in several places. HeadlessReset lists the state's members one at a time, so a member added later and forgotten there would carry over from one test into the next. The code that runs the frame hook clears its flag on two separate paths, saving a PNG closes the file on three, and the clock, button and pen reads all open with the same two lines. Please have each of these rules stated once, with no change in what tests observe.

The repetition here is bookkeeping that has to be right on every path, and today that depends on someone remembering it. HeadlessReset is the case that matters most. It assigns Now, TimeLimit, Script, Buttons, Frames, OnFrame and the rest one by one, then calls UpdateNextEvent to recompute NextEvent. A member added to HeadlessState later but not to this list would compile without complaint and keep its old value across a reset. The tests call HeadlessReset in order to start clean, so the result would be a test that depends on whichever one ran before it.

The simplest cure is to assign a fresh HeadlessState over the old one, so that the member initialisers become the single definition of the reset state. This is only correct if those initialisers agree with the values the function assigns now, so I have to compare them one by one. NextEvent needs particular care, because the present code derives it: with TimeLimit at DefaultTimeLimitMs and no step running, UpdateNextEvent should give DefaultTimeLimitMs, and the initialiser has to be that same value.

As an example, suppose a test has called HeadlessSetHasTouch(false), presented three frames and printed "x". Under the present lines the reset sets HasTouch to true, Frames to 0 and Output to the empty string through three separate statements. Under the new line the same three values arrive together with all the others. RuntimeClockReset and RuntimeForgetReportedPictures concern state held elsewhere in the runtime, so they stay as explicit calls after the assignment and in the same order.

I assign into the existing object and do not delete it and make a new one. HeadlessOutput, HeadlessWarnings and HeadlessPresentedFrame hand out references and a pointer into this state, and a caller may still hold one across a reset. Assignment keeps the object at its address, so these stay valid. The price is a temporary that includes a whole frame of 320 x 240 sixteen-bit pixels, about 150 KB. That is acceptable on an ordinary test process's stack, and a reset is not a hot path.

In BackendShowFrame, InFrameHook is set before the hook runs and cleared twice: once in a catch block that rethrows, and once after a normal return. The catch block exists only for that flag. A small scope object that sets the flag in its constructor and clears it in its destructor says the same thing once. An exception thrown by the hook then propagates by itself, with no handler in between.

Take a hook that throws ProgramEnded on frame 2. At present Frames is 2, the catch block clears InFrameHook, and the exception is rethrown to the test. With the scope object Frames is also 2, unwinding runs the destructor, which clears the flag, and the test catches the same exception. If a hook calls HeadlessReset, the flag becomes false in the middle of the hook both before and after, and the later clearing does no harm. The flag is always cleared to false, never restored to an earlier value, so I keep exactly that and do not save the previous state.

The local copy of the hook has to stay. It lets a hook replace itself or reset the state while it is running, because the callable being executed is not the one stored in OnFrame. I declare the scope object after that copy, so it is destroyed first and the flag is cleared before the copy goes away, which is the present order as well.

The four polling reads, BackendNowMs, BackendButtonDown, BackendVolumeChordDown and BackendReadPen, all fetch the state and then call Poll on it. Poll has no purpose without that fetch, so I fold the two into one function that advances the clock and returns the state to read. A read that used plain State() by mistake would not move virtual time, and a loop waiting on it could spin for ever. Getting the state for a read from a function named for the poll makes that slip easier to notice.

The order inside each read matters, because a poll may change the script step and therefore the latches. In BackendButtonDown the polled state is part of the argument to LatchRead, so the poll is complete before the latch is read. A call with code 288 still masks to 32 and reads Codes[32], as it does now. If HandleEvents throws on the time limit, it still throws before any latch has been consumed.

HeadlessSaveFramePng closes its file on three paths: when libpng's structures cannot be created, when libpng jumps back through setjmp, and at the end. I split it so that the function that opens the file also closes it, while a helper does the libpng work and only reports success. Closing the file in a destructor would be the other obvious choice, but this function is re-entered through longjmp when libpng fails, and mixing destructors with longjmp invites undefined behaviour. A plain split avoids the question, since the jump lands inside the helper, which then returns normally.

The result of fclose still counts, because a full disk may only show up when buffered data is flushed. The outer function therefore evaluates fclose first and then combines it with the helper's result, so that the file is closed even when writing failed. For "/nonexistent-folder/x.png" fopen returns null and the function returns false before the helper is reached, as at present. When libpng fails, the caller also still gets false, with the file closed.

No signature changes, so callers need nothing. A useful test for the reset would alter the touch flag, the output, the warnings, the frame count and the time limit, reset, and check them against a fresh start. Another would let a frame hook throw, catch the exception, and queue a step outside the hook, to confirm that the step begins with the frame period and not at once. The existing expectation that saving into a missing folder returns false already covers the early exit of the PNG function.

@@ -114,10 +114,23 @@
     if (s.Now > s.TimeLimit) throw HeadlessTimeout{};
 }
 
-inline void Poll(HeadlessState& s) {
+// The state for one read of the clock, a button or the pen: moves the clock
+// on first, so that the read sees the script at the new time.
+inline HeadlessState& PolledState() {
+    HeadlessState& s = State();
     s.Now += PollStepMs;
     if (s.Now >= s.NextEvent) HandleEvents(s);
-}
+    return s;
+}
+
+// Marks the frame hook as running for as long as this lives, however the
+// hook ends: it may well throw ProgramEnded.
+struct FrameHookMark {
+    HeadlessState& S;
+    explicit FrameHookMark(HeadlessState& s) : S(s) { S.InFrameHook = true; }
+    ~FrameHookMark() { S.InFrameHook = false; }
+    FrameHookMark(const FrameHookMark&) = delete;
+};
 
 }  // namespace
 
@@ -141,22 +154,12 @@
     if (s.OnFrame) {
         // Copy first: the hook may replace itself.
         std::function<void(long)> hook = s.OnFrame;
-        s.InFrameHook = true;
-        try {
-            hook(s.Frames);
-        } catch (...) {
-            s.InFrameHook = false;
-            throw;
-        }
-        s.InFrameHook = false;
-    }
-}
-
-double BackendNowMs() {
-    HeadlessState& s = State();
-    Poll(s);
-    return s.Now;
-}
+        FrameHookMark mark(s);
+        hook(s.Frames);
+    }
+}
+
+double BackendNowMs() { return PolledState().Now; }
 
 void BackendWaitUntil(double deadlineMs) {
     HeadlessState& s = State();
@@ -165,21 +168,12 @@
     HandleEvents(s);
 }
 
-int BackendButtonDown(int code) {
-    HeadlessState& s = State();
-    Poll(s);
-    return LatchRead(s.Buttons.Codes[code & 255]);
-}
-
-int BackendVolumeChordDown() {
-    HeadlessState& s = State();
-    Poll(s);
-    return LatchRead(s.Buttons.VolumeChord);
-}
+int BackendButtonDown(int code) { return LatchRead(PolledState().Buttons.Codes[code & 255]); }
+
+int BackendVolumeChordDown() { return LatchRead(PolledState().Buttons.VolumeChord); }
 
 void BackendReadPen(double& x, double& y, int& pen, int& hasTouch) {
-    HeadlessState& s = State();
-    Poll(s);
+    HeadlessState& s = PolledState();
     pen = LatchPenRead(s.Pen, x, y);
     hasTouch = s.HasTouch ? 1 : 0;
 }
@@ -215,25 +209,7 @@
 // ---------------------------------------------------------------------------
 
 void HeadlessReset() {
-    HeadlessState& s = State();
-    s.Now = 0;
-    s.TimeLimit = DefaultTimeLimitMs;
-    s.LastWaitTarget = 0;
-    s.Script.clear();
-    s.StepRunning = false;
-    s.StepEnd = 0;
-    s.Buttons = ButtonLatches{};
-    s.Pen = PenLatch{};
-    s.HasTouch = true;
-    s.DisplayOpen = false;
-    s.InFrameHook = false;
-    s.Frames = 0;
-    std::memset(s.Frame, 0, sizeof s.Frame);
-    s.OnFrame = nullptr;
-    s.Output.clear();
-    s.Warnings.clear();
-    s.ProgramFolder.clear();
-    UpdateNextEvent(s);
+    State() = HeadlessState{};
     RuntimeClockReset();
     RuntimeForgetReportedPictures();
 }
@@ -282,20 +258,17 @@
     return Rgb565ToColour(State().Frame[y * ScreenW + x]);
 }
 
-bool HeadlessSaveFramePng(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Writes the last presented frame to an open file, which the caller closes.
+static bool WriteFramePng(FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
     static uint8_t row[ScreenW * 3];
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -314,7 +287,14 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool HeadlessSaveFramePng(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = WriteFramePng(file);
+    return std::fclose(file) == 0 && written;
 }
 
 void HeadlessSetTimeLimitMs(double ms) {
